With --with-faults, the demo generator reports the installations it made only as indented sentences on stdout, mixed with the rest of its report. A script that wants to run the export against each one has to pick folder and month out of that prose. Add a --faults-list FILE option that also writes this list to a file in a form that is easy to split. Existing output should stay as it is.

After planting the faults, the program walks through `made` and prints one line per `DemoFaults::Installation`: the checks, then `--ini-dir` with the folder, `--month` with the month, and the fault in parentheses. That suits a person who copies one line into a terminal. It is awkward for a script, because the folder is not quoted and the line shares stdout with the other messages, such as the closing "done in" line. Each installation exists to make certain checks fire, so running the export over all of them is an obvious use, and the data for it is already in `made`.

I considered changing the printed lines, for instance by quoting the folder. That would alter text people already read, and a script would still have to filter stdout. A separate file leaves the report alone. In it, each installation takes one line with four fields separated by tabs: folder, month, checks and fault. Blanks are likely in the fault text and possible in the folder, so a blank cannot be the separator. The free text goes last, where it cannot shift the other fields.

Take an installation with folder `/tmp/my demo`, month 3 and checks `C1`. Today the only trace of it is `  C1: --ini-dir /tmp/my demo --month 3  (...)`, which a shell would split inside the folder name. With `--faults-list faults.txt`, that line is still printed, and the file holds `/tmp/my demo`, `3`, `C1` and the fault as four tab-separated fields. A script can then take the first two and quote them itself.

The option means nothing without `--with-faults`, so I treat that combination as bad usage and return 2. A file name that is empty or made only of blanks gets the same answer, in line with how `--out` treats such a value. For example, `--out demo --faults-list faults.txt` stops with a message instead of finishing without the file the user asked for. This check comes directly after the two streams are created, before any work on the folder. A relative file name is resolved against the current directory, and the absolute path is reported with the usual "wrote" prefix.

For writing I use `QSaveFile`, because an existing list is then replaced only when `commit()` succeeds, and a failed write does not leave half a list behind. The text is encoded explicitly as UTF-8, so accented letters do not depend on the locale. If the file cannot be opened or written, the program names it, adds the reason from `errorString()` and returns 1. The demo and its faults are already in place by then, and the printed list has already gone out. A test should pin down the number and order of the lines against the printed ones, the four fields, exit code 2 for both kinds of misuse, and exit code 1 for a target in a folder that does not exist.

@@ -1,5 +1,5 @@
 /*
- * Command-line entry of the demo generator. It parses --out, --scale, --force and --with-faults,
+ * Command-line entry of the demo generator. It parses --out, --scale, --force, --with-faults and --faults-list,
  * and refuses to replace existing host or PCASP databases unless --force is given. It then runs
  * DemoGenerator on the folder and reports the files written, the rows per table and the columns
  * left out. With --with-faults, DemoFaults::plant runs after a successful generation and prints
@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QTextStream>
 
 #include "demo/DemoFaults.h"
@@ -36,11 +37,21 @@
     const QCommandLineOption faultsOption(
         QStringLiteral("with-faults"),
         QStringLiteral("Plant faults so that every consistency check of the export fires (see the list printed)."));
-    parser.addOptions({outOption, scaleOption, forceOption, faultsOption});
+    const QCommandLineOption faultsListOption(
+        QStringLiteral("faults-list"),
+        QStringLiteral("Also write the faulty installations to FILE, one per line (needs --with-faults)."),
+        QStringLiteral("FILE"));
+    parser.addOptions({outOption, scaleOption, forceOption, faultsOption, faultsListOption});
     parser.process(app);
 
     QTextStream err(stderr);
     QTextStream out(stdout);
+    // Without --with-faults there is nothing to list, so this is refused before any work is done.
+    if (parser.isSet(faultsListOption)
+        && (!parser.isSet(faultsOption) || parser.value(faultsListOption).trimmed().isEmpty())) {
+        err << "sagres-demo: --faults-list needs --with-faults and a file name\n";
+        return 2;
+    }
     // A value made only of blanks counts as missing.
     if (!parser.isSet(outOption) || parser.value(outOption).trimmed().isEmpty()) {
         err << "sagres-demo: --out DIR is required\n";
@@ -93,6 +104,22 @@
         for (const DemoFaults::Installation &i : made)
             out << "  " << i.checks << ": --ini-dir " << i.folder << " --month " << i.month << "  (" << i.what
                 << ")\n";
+        if (parser.isSet(faultsListOption)) {
+            // Folder, month, checks and fault, separated by tabs because folders and texts may hold blanks.
+            QString lines;
+            for (const DemoFaults::Installation &i : made)
+                lines += QStringList{i.folder, QString::number(i.month), i.checks, i.what}.join(QLatin1Char('\t'))
+                         + QLatin1Char('\n');
+            const QString listPath = QDir::current().absoluteFilePath(parser.value(faultsListOption));
+            // An existing list is replaced only once the new one is complete.
+            QSaveFile list(listPath);
+            if (!list.open(QIODevice::WriteOnly | QIODevice::Text) || list.write(lines.toUtf8()) < 0
+                || !list.commit()) {
+                err << "sagres-demo: " << listPath << ": " << list.errorString() << "\n";
+                return 1;
+            }
+            out << "wrote " << listPath << "\n";
+        }
     }
     // Milliseconds are divided by 1000 with one decimal, so 2345 ms prints "2.3 s".
     out << "done in " << QString::number(timer.elapsed() / 1000.0, 'f', 1) << " s\n";
